Once a non-looping video has ended, Play() does not show it again: it resumes at the exhausted end of the file. Prepare() ignores an ended video too, and both ignore a url changed since preparing. Looping videos lose the time by which a frame overshoots the end, so they drift. Play() and Prepare() should start an ended video over, or open the newly named file, with the usual notifications. A paused video still resumes in place. Loops should carry the overshoot on. Play() should also show the video in a targetImage assigned after preparing, and a failed open should leave no old position.

The weakness sits in how the player decides that it is ready. Prepare() returns as soon as prepared_ is true, and Play() calls Prepare() only when prepared_ is false. When a non-looping video ends, Update sets playing_ to false and leaves prepared_ alone. From then on an ended player looks exactly like one whose first frame is waiting, although its decoder has no frames left.

A 48-frame video at 24 frames per second, two seconds long, shows this. Suppose an Update takes time_ from 1.95 to 2.05. Frame 47 is read, its end at 2.0 has passed as well, NextFrame returns End, and playing_ becomes false. If Play() is called now, it sets playing_ and queues Started. The next Update moves time_ further past 2.0 and asks the exhausted stream for another frame, which probably returns End again, so the caller gets started and loopPointReached but no video.

A listener that calls Play() from loopPointReached to repeat a video by hand gets the same result on each Update. Calling Prepare() first does not help, because prepared_ is still true. It returns without queuing a Prepared note, so code that waits for prepareCompleted before a second showing waits in vain.

The same early return hides a changed url. If the video is prepared or paused and the url then names another file, Play() carries on with the old file. That is hard to notice from the calling side, since nothing fails and the notifications look right. A player that gets reused for several videos should play whatever its url says when it is started.

Looping has a related timing fault. At the end, Update calls OpenAndDecodeFirst(), which sets time_ to 0. In the example above, the 0.05 seconds past the end are discarded at every pass. The comment in Update promises that a hitch skips showing frames and not time, but at the loop point it does skip time. A looping video therefore slips a little behind the unscaled clock on every pass, by an amount that depends on the frame rate of the program.

To fix the first fault I need to know whether the video has ended. The class declaration lives in the header and I want to leave it alone, so an extra member is not available, and none is needed. While a video plays, Update reads on until the end of the shown frame lies after time_. A paused video therefore always has time_ before that end. Only a video that ran out has time_ at or beyond it. The comparison of the frame's end with time_ answers the question, provided both places compute the end with the same expression.

So I move that expression into a small function, FrameEnd, which keeps the fallback of 25 frames per second for a stream without a rate. Prepare() uses it to recognise an ended video, and the catch-up code uses it to decide when the next frame is due. Reading the rate from the decoder each time also covers a loop that reopens a url with a different rate, where the present fps constant would be stale for the rest of that Update.

For the changed url, OpenAndDecodeFirst() already stores the resolved path in texture_->name after a successful open. Resolving the url again in Prepare() and comparing it with that name tells whether the prepared file is still the wanted one. While playing_ is true, Prepare() still does nothing, so a call in the middle of playback does not interrupt it. Play() now always goes through Prepare(), which leaves a paused video with an unchanged url where it stands.

An alternative is to clear prepared_ when the video ends. That makes Play() reopen the file, but isPrepared() would then turn false at the end while the last picture is still shown, and callers may read it. Having the next Play() or Prepare() do the work keeps the state after the end as it is today, including frame and time. It also avoids reopening a file that nobody asks to see again.

For the loop, I compute the overshoot before reopening and put it back into time_ afterwards. I reduce it with std::fmod by the length of the pass. A one-frame video at 25 frames per second lasts 0.04 seconds, and a frame time of 0.3 seconds would otherwise reopen it several times in one Update. With the remainder, the same file is reopened once and End is queued once in that Update, which matches the present count. In the two-second example time_ becomes about 0.05 and frame 1 is shown, where the present code shows frame 0 at time 0.

Carrying time over means the first picture of a new pass may be passed at once. OpenAndDecodeFirst() converts that picture whenever the frame is drawn, which would then be wasted work and would contradict the comment that only the shown picture is converted. It runs with playing_ set only when Update starts a loop over, so I leave the conversion out in that case. The ConvertPending call that follows in Update converts whichever picture is left. Outside playback the first picture is converted immediately, as now.

The catch-up loop currently mixes reading frames, errors, the end and looping in one body. I separate the reading into ReadUpTo, which reads to the frame due at a given time and reports Frame, End or Error. Update then handles only the end and the error. If a reopen fails at the loop point, OpenAndDecodeFirst() has already called Fail, and the result variable still holds End, so the error is not reported twice.

Two smaller points belong to starting over. Since a different file can now be opened from a prepared state, a failed open would leave frame_ and time_ from the previous video, so I reset them to -1 and 0 before opening. This also applies to a failed reopen at a loop point. And Play() calls Show(), so a targetImage assigned between Prepare() and Play() gets the picture, which today probably happens only when the file is opened. Restarting an ended video through Prepare() sends prepareCompleted again as well as started, which fits what the notification means.

Tests should play a short video to its end, call Play(), and check that frame() is 0 and that loopPointReached does not fire again until a full pass is over. The same should hold for Prepare() after the end, with one further prepareCompleted. A pause and resume must keep frame() and time() and send no prepareCompleted. A looping run with a frame time that does not divide the length should keep time() equal to the elapsed time modulo the length, within rounding. One more case changes the url while prepared and checks the name of the texture after Play().

@@ -1,10 +1,35 @@
 #include "engine/ui/VideoPlayer.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/TheoraDecoder.h"
 
 namespace engine::ui {
+
+namespace {
+
+// When a frame's time on screen is over, in seconds from the start of the video.
+double FrameEnd(const TheoraDecoder& decoder, long frame) {
+  const double fps = decoder.frameRate() > 0 ? decoder.frameRate() : 25.0;
+  return double(frame + 1) / fps;
+}
+
+// Reads on from `frame` to the one due at `time` without converting any: a
+// long hitch skips showing frames, not time. Frame when that one is reached,
+// End or Error (with `error`) when the stream stops before it.
+TheoraDecoder::Result ReadUpTo(TheoraDecoder& decoder, engine::Image& picture, double time, long& frame,
+                               std::string& error) {
+  while (FrameEnd(decoder, frame) <= time) {
+    const auto r = decoder.NextFrame(picture, error, /*convert=*/false);
+    if (r != TheoraDecoder::Result::Frame) return r;
+    ++frame;
+  }
+  return TheoraDecoder::Result::Frame;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() : decoder_(std::make_unique<TheoraDecoder>()), texture_(std::make_shared<engine::Image>()) {}
 VideoPlayer::~VideoPlayer() = default;
@@ -31,6 +56,9 @@
 
 bool VideoPlayer::OpenAndDecodeFirst() {
   failed_ = false;
+  // A file that does not open leaves no position of the video before it.
+  frame_ = -1;
+  time_ = 0;
   SpriteLibrary& assets = SpriteLibrary::Get(engine());
   std::string path = assets.Resolve(url);
   if (path.empty()) {
@@ -45,12 +73,13 @@
   texture_->name = path;
   texture_->smooth = true;
   // The first picture too is converted only when this frame is drawn; Update converts it when one is.
-  if (decoder_->NextFrame(*texture_, error, engine().screen().drawn) != TheoraDecoder::Result::Frame) {
+  // A loop starting over inside Update may pass it at once, so there too the converting is left to Update.
+  const bool convert = engine().screen().drawn && !playing_;
+  if (decoder_->NextFrame(*texture_, error, convert) != TheoraDecoder::Result::Frame) {
     Fail(error.empty() ? path + ": the video has no frames" : error);
     return false;
   }
   frame_ = 0;
-  time_ = 0;
   prepared_ = true;
   Show();
   return true;
@@ -61,16 +90,22 @@
 }
 
 void VideoPlayer::Prepare() {
-  if (prepared_) return;
+  if (prepared_) {
+    // Still ready, unless it played to its end or url names another file by now.
+    const bool ended = FrameEnd(*decoder_, frame_) <= time_;
+    const bool sameFile = SpriteLibrary::Get(engine()).Resolve(url) == texture_->name;
+    if (playing_ || (sameFile && !ended)) return;
+  }
   if (OpenAndDecodeFirst()) notes_.push_back({Note::Prepared, {}});
 }
 
 void VideoPlayer::Play() {
   if (playing_) return;
-  if (!prepared_) {
-    Prepare();
-    if (!prepared_) return;
-  }
+  // Leaves a paused video where it stands; an ended one starts over.
+  Prepare();
+  if (!prepared_) return;
+  // targetImage may have been set since the video was prepared.
+  Show();
   playing_ = true;
   notes_.push_back({Note::Started, {}});
 }
@@ -93,29 +128,26 @@
 
 void VideoPlayer::Update() {
   if (playing_ && prepared_) {
-    const double fps = decoder_->frameRate() > 0 ? decoder_->frameRate() : 25.0;
     time_ += double(engine().clock().unscaledDeltaTime) * double(playbackSpeed);
-    // Catch up frame by frame; a long hitch skips showing frames, not time.
-    while (playing_ && double(frame_ + 1) / fps <= time_) {
-      std::string error;
-      auto r = decoder_->NextFrame(*texture_, error, /*convert=*/false);
-      if (r == TheoraDecoder::Result::Frame) {
-        ++frame_;
-        continue;
-      }
-      if (r == TheoraDecoder::Result::Error) {
-        Fail(error);
+    std::string error;
+    auto r = ReadUpTo(*decoder_, *texture_, time_, frame_, error);
+    while (r == TheoraDecoder::Result::End) {
+      // The end: shown until the length of the last frame has passed.
+      notes_.push_back({Note::End, {}});
+      if (!isLooping) {
+        // frame_ and time_ stay at the end, which tells Prepare to start over.
+        playing_ = false;
         break;
       }
-      // The end: shown until the length of the last frame has passed.
-      notes_.push_back({Note::End, {}});
-      if (isLooping) {
-        prepared_ = false;
-        if (!OpenAndDecodeFirst()) break;
-      } else {
-        playing_ = false;
-      }
+      // The next pass began when this one ran out, not just now. Passes that
+      // a hitch covers whole are left out rather than opened one by one.
+      const double length = FrameEnd(*decoder_, frame_);
+      const double over = std::fmod(time_ - length, length);
+      if (!OpenAndDecodeFirst()) break;
+      time_ = over;
+      r = ReadUpTo(*decoder_, *texture_, time_, frame_, error);
     }
+    if (r == TheoraDecoder::Result::Error) Fail(error);
   }
   // Only the picture a drawn frame shows is decoded and converted, once.
   if (std::string error; engine().screen().drawn && !decoder_->ConvertPending(*texture_, error)) Fail(error);
